When a recording has gaps or the clock was set back, the chart in the survey report only says in its note that the line is broken there. A short gap in a long survey is too narrow to see, a set-back takes no room at all, and the reader cannot tell one from the other. Please mark gaps and clock set-backs on the plot so that even short ones can be seen. The chart's note should also say how much time has no records, and name the longest gaps and largest set-backs with their times. Charts without breaks should stay as they are.

The chart's note handles breaks with a single fixed sentence. When `c.st.breaks` is not empty, `chartNote` appends that the line is broken at gaps and where the clock was set back. This sentence is the same for one missing minute and for a missing week, and it is the same whether the recording has only gaps, only set-backs or both. Nothing in `drawChart` marks a break either: it draws the value axis, the time axis, the shading, the trace and the level lines.

That matters because a break in a thin line is easy to miss. Take a survey of 30 days on a plot about 440 points wide. A gap of 10 minutes is one part in 4320 of the span, which is roughly 0.1 point on paper. A clock set-back is worse, because `Statistics.h` says that a step backwards counts as no time, so it has no width on the plot. The reader is told that breaks exist and cannot find them.

The data for better marks is already there. Each `Break` has a `kind`, which is `Gap` or `ClockBack`, and the moments `before` and `after` with their clock times. No new statistic is needed, and no signature other files use has to change. I only have to turn these moments into positions on the plot and into a few words.

The position needs some care. `ChartScale` maps elapsed survey time to x through `xOf`, and `s.span` is `st.duration`, which is survey time and not simply the last clock value minus the first. Up to the first set-back, elapsed time is the clock minus `st.first`. After a set-back the clock repeats a stretch while survey time goes on, so every later break has to be shifted right by the amount of all earlier set-backs. `chartScale` therefore keeps a running sum, `ahead`, while it goes through the breaks.

An example shows why. A survey starts at 10:00, has a gap from 12:00 to 13:00, is set back from 14:00 to 13:00, and has another gap from 13:30 to 15:30. The first gap starts at 2 h of survey time and the set-back lies at 4 h. The plain clock difference would put the second gap at 3.5 h, before the set-back that precedes it. With `ahead` at 1 h it starts at 4.5 h and runs to 6.5 h, which is where the readings around it belong. This relies on the breaks being listed in recording order and on `duration` following the rule about steps backwards. Both are probably so, given the comments in `Statistics.h`, but I still have to check them in the code that computes the figures.

I keep the results in `ChartScale` as two lists, `gaps` and `setBacks`, of one small struct: the survey time of the last record before the break, its length, and the clock at that record. The scale is the natural home, because the drawing code needs the positions and the note needs the lengths and times, and both already receive the scale. Computing them separately in each place would mean two copies of the `ahead` arithmetic that could drift apart.

The drawing is a new function, `drawBreaks`, and `drawChart` calls it before `drawValueAxis`. Gaps become light grey bands over the full height of the plot. If they were painted later, they would cover the grid and the trace, so they have to come first. The grey is opaque, so two neighbouring bands that overlap look like one band and do not get darker. A set-back becomes a dotted upright line, which cannot be confused with a band and suits an event that takes no time.

Each band is at least `BreakWidth`, 0.8 point, wide. The 10-minute gap from the 30-day example grows from about 0.1 point to 0.8 point and can be found on paper. The start is clamped to at most `BreakWidth` before the right edge, and the end is limited to the right edge before the minimum width is applied. A band therefore stays inside the plot even when a short gap lies just before the last reading. The dotted line is clamped to the plot in the same way.

I considered adding entries to the legend. The note already explains in words that the shading above a level's line is time above it and that overloads are marked on the top edge, so the new marks can be explained there too. The note also has to carry the times and lengths, which a legend could not hold. Explaining the bands in the sentence that lists the gaps keeps the information together and leaves the legend as it is.

In the note I keep the existing sentence word for word, since it is still true and probably has a translation. After it, `breakNote` adds one sentence for gaps, with their total length and the longest ones, and one for set-backs with the largest ones. Each list names at most `BreaksNamed`, which is three, and ends with the number of the rest. A survey with one gap from 12:00 to 13:00 now gives only the general sentence. Afterwards the note also says that grey bands mean no records, gives one hour as the total, and names that hour with the date and time of the last record before it.

`longestText` serves both lists and takes the already translated form as an argument, because gaps read "from" a time and set-backs read "by" an amount "at" a time. It sorts its own copy, so the order in the scale stays chronological. I use `std::stable_sort` so that breaks of equal length keep that order and the same data always gives the same text. The times go through `whenText` and the lengths through `lengthText`, so they follow the reader's locale.

There is a limit to respect: `Statistics` lists only the first `MaxListed` breaks, while `breakCount` goes on counting. In a very ragged recording, the total in the note would then be too small without any sign of it. When `breakCount` is larger than the list, the note says that only the first so many breaks are marked and counted. That seems better than a total that looks complete.

The note gets longer for recordings with breaks, and `drawChart` builds it from the scale before it draws anything, so its measured height probably includes the new sentences; that is worth confirming at the heading call. The whole-recording chart of the project report calls `drawChart` too and gets the same marks. A recording without breaks gets an empty string from `breakNote` and two empty lists, so nothing is added to its plot or its note. The new sentences need entries in the translation files; until then they probably appear in English in a translated report.

Tests should pin down the position after a set-back first, because this is where a mistake would look plausible. With the example above, a rendered page should show grey in an empty part of the plot at 5.5 h of survey time and none at 3.75 h. A second test should place a gap far narrower than a point just before the end of a long survey and look for a band inside the plot area reported in `ReportLayout`. A third should render a recording without breaks and find no grey band. The time labels after a set-back are a separate question, which I leave alone here.

@@ -351,9 +351,13 @@
 namespace {
 
 constexpr int SpikesNamed = 5; // spikes above the chart's scale named under it
+constexpr int BreaksNamed = 3; // gaps, and steps back of the clock, named under the chart
+constexpr double BreakWidth = 0.8; // points a gap takes on the plot at least, to be seen
 
 const QColor Trace(31, 90, 160);
 const QColor OverloadMark(200, 0, 0);
+const QColor GapFill(232, 232, 232);
+const QColor SetBackMark(60, 60, 60);
 
 // The chart block: the plot with the value labels on its left, the unit above them, the time
 // labels and the axis title below it, then the legend.
@@ -381,6 +385,13 @@
     QList<ChartLevel> shown, offChart;
     double bulk = 0;         // the 99.5th percentile of the readings, in the report's unit
     QList<qsizetype> peaks;  // the chart columns of the spikes above the top, highest first
+    // A break in the records: a stretch without any, or a step back of the clock.
+    struct BreakMark {
+        qint64 at;     // survey time of the last record before it, ms
+        qint64 length; // of the gap, or how far the clock went back, ms
+        ClockMs clock; // the clock at the last record before it
+    };
+    QList<BreakMark> gaps, setBacks; // in the order of the records
 
     double yOf(double v) const
     {
@@ -416,6 +427,19 @@
     s.peaks = report::clippedPeaks(highs, s.axis.top);
     s.first = st.first;
     s.span = st.duration;
+    // Survey time runs on over a gap, but a step back of the clock takes none of it: from there
+    // on survey time is ahead of the clock by that step.
+    qint64 ahead = 0;
+    for (const Break& b : st.breaks) {
+        const qint64 at = b.before.clock - st.first + ahead;
+        const qint64 step = b.after.clock - b.before.clock;
+        if (b.kind == Break::ClockBack) {
+            s.setBacks.append({at, -step, b.before.clock});
+            ahead -= step;
+        } else {
+            s.gaps.append({at, step, b.before.clock});
+        }
+    }
     return s;
 }
 
@@ -467,6 +491,27 @@
     pg.text(plot.left(), plot.bottom() + ChartBox::AxisTitle, plot.width(),
             Tr::tr("Time of the meter's clock, %1").arg(zoneText(s.first, s.first + s.span)),
             font(7.5, false, false, true), Grey, Qt::AlignRight);
+}
+
+// Gaps as grey bands, each wide enough to be seen however short it is, and a dotted upright line
+// where the clock was set back. Drawn first, so that the grid and the trace lie over them.
+void drawBreaks(Pages& pg, const ChartScale& s)
+{
+    const QRectF& plot = s.plot;
+    if (QPainter* p = pg.painter()) {
+        for (const ChartScale::BreakMark& gap : s.gaps) {
+            const double from =
+                std::clamp(s.xOf(gap.at), plot.left(), plot.right() - BreakWidth);
+            const double to =
+                std::max(std::min(s.xOf(gap.at + gap.length), plot.right()), from + BreakWidth);
+            p->fillRect(QRectF(from * K, plot.top() * K, (to - from) * K, plot.height() * K),
+                        GapFill);
+        }
+    }
+    for (const ChartScale::BreakMark& back : s.setBacks) {
+        const double x = std::clamp(s.xOf(back.at), plot.left(), plot.right());
+        pg.line(x, plot.top(), x, plot.bottom(), SetBackMark, 0.8, {1.5, 1.5});
+    }
 }
 
 // One column of the plot: the lowest and highest reading in it, the first and last (to join the
@@ -694,6 +739,47 @@
     }
 }
 
+// The longest few of `breaks`, each in `form`: %1 its length, %2 the time of the last record
+// before it.
+QString longestText(QList<ChartScale::BreakMark> breaks, const QString& form)
+{
+    std::stable_sort(breaks.begin(), breaks.end(),
+                     [](const ChartScale::BreakMark& a, const ChartScale::BreakMark& b) {
+                         return a.length > b.length;
+                     });
+    QStringList named;
+    for (qsizetype k = 0; k < breaks.size() && k < BreaksNamed; ++k)
+        named << form.arg(lengthText(breaks[k].length), whenText(breaks[k].clock));
+    QString text = named.join(QStringLiteral("; "));
+    if (breaks.size() > BreaksNamed)
+        text += Tr::tr("; and %n more", nullptr, int(breaks.size() - BreaksNamed));
+    return text;
+}
+
+// Where the line is broken: the time without records and the longest gaps, and the largest steps
+// back of the clock. Empty when there is no break.
+QString breakNote(const Content& c, const ChartScale& s)
+{
+    if (c.st.breaks.isEmpty())
+        return QString();
+    QString note = Tr::tr(" The line is broken at gaps and where the clock was set back.");
+    if (!s.gaps.isEmpty()) {
+        qint64 total = 0;
+        for (const ChartScale::BreakMark& gap : s.gaps)
+            total += gap.length;
+        note += Tr::tr(" Grey bands: no records, %1 in all: ").arg(lengthText(total));
+        note += longestText(s.gaps, Tr::tr("%1 from %2")) + u'.';
+    }
+    if (!s.setBacks.isEmpty()) {
+        note += Tr::tr(" Dotted upright lines: the clock was set back ");
+        note += longestText(s.setBacks, Tr::tr("by %1 at %2")) + u'.';
+    }
+    if (c.st.breakCount > c.st.breaks.size())
+        note += Tr::tr(" Only the first %1 breaks are marked and counted here.")
+                    .arg(c.st.breaks.size());
+    return note;
+}
+
 // How the scale was chosen, and the spikes above it: the highest few by value and time (the
 // time of the column's first reading, but the highest reading's own time).
 QString scaleNote(const Content& c, const ChartScale& s)
@@ -728,8 +814,7 @@
                           "a level's line: time above it.");
     if (c.st.overloads > 0)
         note += Tr::tr(" Overloads (OL) are marked on the top edge.");
-    if (!c.st.breaks.isEmpty())
-        note += Tr::tr(" The line is broken at gaps and where the clock was set back.");
+    note += breakNote(c, s);
     if (!s.offChart.isEmpty()) {
         QStringList names;
         for (const ChartLevel& l : s.offChart)
@@ -766,6 +851,7 @@
         layout->yMaximum = scale.axis.top;
     }
     if (QPainter* p = pg.painter()) {
+        drawBreaks(pg, scale);
         drawValueAxis(pg, c, scale);
         drawTimeAxis(pg, scale);
         const PlotColumns columns = plotColumns(c, scale);
